In the cell loss / delay import tests, the misinsertion pair works out to 3, which is also the misinsertion rate logged beside it and the pair's own denominator. A decoder that reads the wrong field would therefore still pass. The tests should tell the two misinsertion statistics apart, in value and when only one of their inputs changes, so that a mix-up is caught.

The first sample in ResultsAsLogged sets misinsertRate to 3 and pairs[5] to {9, 3}. The check on kMisinsertRate in group kQos then expects 3. That number has three possible origins: the quotient 9 / 3, the denominator 3, and the logged rate 3. The check is meant to show that the pair is divided, but it also holds if the import copies misinsertRate or stores the raw denominator. The neighbouring pairs do not have this weakness in their own numbers: {4, 1000} gives 0.004 and {1, 4} gives 0.25, and neither quotient equals one of its inputs.

The fault lies in the input data, so I want to change the data and the expected value, not the way values are read. With pairs[5] as {9, 6}, the quotient is 1.5, while the denominator is 6 and the logged rate stays 3. An import that copies the rate gives 3 for both the present and the new pair. Today that passes, but against an expected 1.5 it fails. Changing misinsertRate alone would be weaker, because {9, 3} would still give a quotient equal to its denominator. Keeping the rate at 3 also means that any check on the logged rate of this sample keeps its expected value.

Distinct values in one sample catch a swapped field, but they do not show that each statistic follows its own input from sample to sample. I therefore want a separate test with three samples. The first has the rate 7 and the pair {12, 8}, the second changes only the pair to {20, 8}, and the third changes only the rate to 4. Group kQos should read 1.5, 2.5 and 2.5, and group kCell should read 7, 7 and 4. The third sample's lower rate also pins down that the logged rate is not differenced, since a difference from the second sample would be -3.

The sample description in the log writer calls pair 6 misinsertion, which is element 5 of pairs, and documents misinsertRate as cells per second. The pair therefore probably feeds kMisinsertRate, and the logged rate probably feeds kTotalMisinsert. The decoder itself still has to be checked against the new expectations. If it disagreed, that would be exactly the confusion that the present numbers hide.

All the quotients are exact in binary floating point, so EXPECT_DOUBLE_EQ has no rounding to absorb. In the new test I assert the sample count before reading values, because reading a sample that was not imported would throw a CubeError instead of reporting a plain mismatch. I leave a zero denominator in the misinsertion pair out of this work, because it concerns a different rule from the one that these numbers blur.

@@ -91,12 +91,12 @@
   first.lostCells = 50;
   first.erroredCells = 20;
   first.taggedCells = 7;
-  first.misinsertRate = 3;
+  first.misinsertRate = 3;          // unlike the quotient of pairs[5]
   first.severelyErroredSeconds = 2;
   first.pairs[0] = {4, 1000};       // cell error
   first.pairs[1] = {1, 4};          // cell loss
   first.pairs[4] = {3, 300};        // severely errored cell blocks
-  first.pairs[5] = {9, 3};          // misinsertion: cells over seconds
+  first.pairs[5] = {9, 6};          // misinsertion: cells over seconds
   first.pairs[6] = {98, 100};       // availability
   first.meanSecondsBetweenOutages = 3600;
   first.minimumDelay = 250;
@@ -127,7 +127,7 @@
   EXPECT_NEAR(m.SampleTimes[2].Interval, 9766 * 0.001024, 1e-9);
 
   EXPECT_DOUBLE_EQ(v(kQos, kLossRatio, 1), 0.25);
-  EXPECT_DOUBLE_EQ(v(kQos, kMisinsertRate, 1), 3);
+  EXPECT_DOUBLE_EQ(v(kQos, kMisinsertRate, 1), 1.5);
   EXPECT_DOUBLE_EQ(v(kQos, kErrorRatio, 1), 0.004);
   EXPECT_DOUBLE_EQ(v(kQos, kSecbRatio, 1), 0.01);
   EXPECT_DOUBLE_EQ(v(kQos, kAvailability, 1), 0.98);
@@ -161,6 +161,32 @@
   EXPECT_DOUBLE_EQ(v(kQos, kDelayRange, 2), 24 - 1e-5);
 }
 
+TEST_F(CellLossDelayTest, MisinsertionPairAndLoggedRateAreSeparate) {
+  // The quotient of the pair, its two numbers and the logged rate differ in every sample, so a
+  // value taken from the wrong field shows.
+  lw::CellLossDelaySample first;
+  first.ticks = 977;
+  first.misinsertRate = 7;
+  first.pairs[5] = {12, 8};
+  // Only the pair changes here, and only the logged rate after it.
+  lw::CellLossDelaySample second = first;
+  second.ticks = 2 * 977;
+  second.pairs[5] = {20, 8};
+  lw::CellLossDelaySample third = second;
+  third.ticks = 3 * 977;
+  third.misinsertRate = 4;
+  file.samples = {first, second, third};
+
+  const Measurement& m = ImportOne();
+  ASSERT_EQ(m.SampleCount, 3);
+  EXPECT_DOUBLE_EQ(m.Values(1, kMisinsertRate, 1, kQos, 1), 1.5);
+  EXPECT_DOUBLE_EQ(m.Values(1, kMisinsertRate, 1, kQos, 2), 2.5);
+  EXPECT_DOUBLE_EQ(m.Values(1, kMisinsertRate, 1, kQos, 3), 2.5);
+  EXPECT_EQ(m.Values(1, kTotalMisinsert, 1, kCell, 1), 7);
+  EXPECT_EQ(m.Values(1, kTotalMisinsert, 1, kCell, 2), 7);
+  EXPECT_EQ(m.Values(1, kTotalMisinsert, 1, kCell, 3), 4) << "not differenced";
+}
+
 TEST_F(CellLossDelayTest, ABlockShorterThanItsSamplesGivesNothing) {
   file.samples.resize(3);
   // The header claims four records while only three are written, so the import fails as a whole
